When a node dies, release_node_glocks removes its queued lock requests, but the nodes holding the lock are never told that a revoke sent for one of those requests no longer applies. They are left giving back a cached mode that nobody wants any more. An explicit withdrawal through sys_cancel_glock_i does tell them.

A dead node's request should end the same way: holders that were asked to give way to it get the cancel-revoke message, before any revoke for the next request in the queue. Requests that had no revokes sent must not cause such messages. Explicit withdrawal should behave as it does today.

There are two ways a request can leave the centre's queue without being granted. One is sys_cancel_glock_i, where the asking node withdraws it. The other is release_node_glocks, where the asking node has died and its requests are cleared item by item. Both should leave the holders in the same state, but at present they do not.

In sys_cancel_glock_i, the code notes whether the waiter was the head, unlinks it, and calls revoke_for_head with MSG_GLOCK_CANCEL_REVOKE and the unlinked waiter. Each conflicting holder thereby learns that the earlier revoke is void. In release_node_glocks, the loop over the waiters only does dl_remove and mc_free for each one belonging to the dead node. It never checks whether that waiter was the head, and it sends nothing to the holders.

Take an item where node 2 holds S and node 3 heads the queue with X. When node 3 queued, node 2 was sent a revoke for X. Node 3 then dies. With the present lines its waiter is unlinked and freed, grant_from_queue has nothing to grant, and the queue is empty, so revoke_for_head is not called either. Node 2 gets no message and still believes it must return S. With the new lines, node 2 gets MSG_GLOCK_CANCEL_REVOKE with mode X and can keep its cached S.

The effect on the holder is probably a delay rather than a wrong grant. A node with a pending revoke most likely gives the mode back once its local owners finish, and then has to ask the centre for it again when the next local transaction needs it. That defeats the caching of S, IS and IX, and it happens just after a node death, when the cluster is busy enough already. The client side of this still has to be checked, but the centre should not rely on it in any case.

The obvious small fix is to repeat the was_head test from sys_cancel_glock_i inside the loop. That goes wrong when the dead node has two requests on one item, say X at the head and SIX right behind it. Once X is unlinked, SIX is the head by position, so the test succeeds for it as well. The holders would then get a cancel-revoke for a mode that was never revoked. I could remember the original head before the loop, but then the two functions would each carry their own version of the same rule.

I prefer to record the fact itself. GLockWaiter gets a revoked field, which revoke_for_head sets when it sends revokes for the head. Waiters come from mc_alloc0, so the field starts as false. New waiters join at the back of the queue, so a waiter that has become head stays head until it is granted or dropped. For a single withdrawal, revoked therefore says the same as the present head test, and in the loop over a dead node's requests it stays correct after the first one is gone.

With that in place, one helper, drop_waiter, can end any ungranted request. It unlinks the waiter, sends the cancel-revokes if revoked is set, frees the record, and returns whether revokes had been sent. The freeing has to come last because the messages need the waiter's node and mode, which is the order sys_cancel_glock_i already follows. Both functions call the helper, so they cannot drift apart again on this point.

This also lets me tidy revoke_for_head. Its type and head parameters exist only so that the withdrawal can reuse the loop over the owners. I move that loop into tell_blockers, which takes the waiter and the message type explicitly, and revoke_for_head goes back to serving just the head of the queue. Its calls with the item alone remain valid. The test for a conflict and the skipping of the waiter's own node stay exactly as they are.

Order matters when a live request stands behind the dead one. Suppose node 2 holds IS and S, node 3 heads the queue with X, and node 4 waits for IX. X conflicts with both of node 2's modes, while IX conflicts only with S. If node 3 dies today, node 2 receives a revoke for IX on top of the old one for X, and the IS stays marked although nobody needs it. With the new lines, node 2 first gets the cancel-revoke for X and then the revoke for IX, so only S has to go back. This works because drop_waiter runs inside the waiter loop, before grant_from_queue and revoke_for_head are called for the item.

If the dead node's request was not the head, its revoked field is false and nothing is sent for it. The live head keeps its place, and the revoke that release_node_glocks already repeats for it still goes out; the comment there explains that on_revoke_glock ignores a mode already being revoked. I leave that repetition alone. The dead node does not receive a cancel-revoke for its own request, because tell_blockers skips the waiter's node. When the holder is this node, send_glock is called under the centre's mutex as before, and the apply_glock_answers that release_node_glocks runs afterwards should pick the answer up.

For explicit withdrawal nothing changes on the wire. A withdrawn head still produces its cancel-revokes, then any grants, then revokes for the new head. A request withdrawn from further back still just disappears. The only difference in sequence is that the waiter is freed before grant_from_queue runs rather than after it, and nothing reads it in between.

A test should let one node hold S and another queue for X, call release_node_glocks for the second, and expect exactly one MSG_GLOCK_CANCEL_REVOKE with mode X to the holder, whose grant remains. A second case should give the dead node two requests on the same item and expect a cancel-revoke only for the first. A third should put a live node behind the dead one and check that the cancel-revoke precedes the new revoke. Finally, a dead node's request behind a live head should produce no cancel-revoke at all.

@@ -60,6 +60,9 @@
   MemLink link;
   int32_t mode;
   uint16_t node;
+  // Set once revokes were sent for this request, that is, once it has been the head of the queue.
+  // If it then leaves without a grant, the holders must be told to forget them.
+  bool revoked;
 };
 
 // glock_table, its items and entries: guarded by glock_tab_spin.
@@ -229,17 +232,37 @@
   o->modes |= bit(m);
 }
 
+// Sends type (a revoke or a cancel revoke) to each holder node whose modes block w.
+void tell_blockers(const GLockItem* it, const GLockWaiter* w, GlMsgType type) {
+  // The mode sent is the one the waiter wants, not the one the holder has, so the holder can work
+  // out which of its modes conflict. The waiter's own node is skipped. w may already be off the
+  // queue.
+  for (MemLink* l = it->owners.next; l != &it->owners; l = l->next) {
+    const GLockOwner* o = of_link<GLockOwner>(l);
+    if (o->node != w->node && conflicts(o->modes, w->mode)) send_glock(o->node, type, it->id, w->mode);
+  }
+}
+
 // One revoke per holder node whose modes block the head of the queue.
-void revoke_for_head(GLockItem* it, GlMsgType type = MSG_GLOCK_REVOKE, GLockWaiter* head = nullptr) {
-  // The mode sent is the one the waiter wants, not the one the holder has, so the holder can work
-  // out which of its modes conflict. The waiter's own node is skipped. A caller may pass a waiter
-  // already taken off the queue as head.
-  GLockWaiter* h = head ? head : head_of(it);
+void revoke_for_head(GLockItem* it) {
+  GLockWaiter* h = head_of(it);
   if (!h) return;
-  for (MemLink* l = it->owners.next; l != &it->owners; l = l->next) {
-    GLockOwner* o = of_link<GLockOwner>(l);
-    if (o->node != h->node && conflicts(o->modes, h->mode)) send_glock(o->node, type, it->id, h->mode);
-  }
+  h->revoked = true;
+  tell_blockers(it, h, MSG_GLOCK_REVOKE);
+}
+
+// Ends a request that was not granted: takes it off the queue, withdraws the revokes sent for it
+// and frees it. True when there were such revokes, so that the queue has lost its head and the
+// caller must serve what is left of it.
+bool drop_waiter(GLockItem* it, GLockWaiter* w) {
+  // Not asked as head_of(it) == w: when several requests of one node are dropped in a row, the
+  // second may have moved to the head without any revoke sent for it.
+  bool revoked = w->revoked;
+  dl_remove(&w->link);
+  if (revoked) tell_blockers(it, w, MSG_GLOCK_CANCEL_REVOKE);
+  // Freed last, because the messages are made from its node and mode.
+  mc_free(w);
+  return revoked;
 }
 
 // Grants the head of the queue while it fits; true when any was granted.
@@ -482,22 +505,20 @@
   // The grant may have been sent before the withdrawal arrived. Nothing is undone here then; a
   // client that no longer has the item returns the mode in on_grant_glock.
   if (!w) return;
-  bool was_head = head_of(it) == w;
-  // Unlinked first so that grant_from_queue cannot grant it, but freed last, because the
-  // cancel-revoke below still reads its node and mode.
-  dl_remove(&w->link);
-  if (was_head) {
+  // A request from further back leaves the head, and so the rest of the queue, as it was.
+  if (drop_waiter(it, w)) {
     // Example: node 2 holds S, node 3 heads the queue with X, node 4 waits for S. When node 3
     // withdraws, node 2 is told to forget the revoke for X, and node 4 now fits and is granted S.
-    revoke_for_head(it, MSG_GLOCK_CANCEL_REVOKE, w);
     grant_from_queue(it);
     // The head is a new one even if nothing was granted, so its revokes have not been sent yet.
     if (!dl_empty(&it->waiters)) revoke_for_head(it);
   }
-  mc_free(w);
   free_item_if_empty(it);
 }
 
+// A dead node can neither return its modes nor withdraw its requests, so both are done for it here.
+// Holders asked to give way to one of its requests are told to forget that, as after a withdrawal
+// by the node itself.
 void release_node_glocks(uint16_t node) {
   {
     MutexGuard g(&glock_tab_spin);
@@ -520,8 +541,9 @@
           GLockWaiter* w = of_link<GLockWaiter>(wl);
           wl = wl->next;
           if (w->node != node) continue;
-          dl_remove(&w->link);
-          mc_free(w);
+          // Cancel revokes leave here, ahead of the revokes for a new head below. In the other
+          // order a holder would forget the revoke that still counts.
+          drop_waiter(it, w);
         }
         // Run for each item, as the node's grants or its place at the head may have been what held
         // the queue up. A revoke repeated to a holder is harmless: on_revoke_glock ignores a mode
